The object template tests have blind spots. The marker's waking snapshot reads the same whether Awake never ran or ran too early, and a second Awake goes unnoticed. The inactive UI child has no component, so nothing shows that it stays unwoken until it is switched on. Its anchors and the world position of the copy under the offset parent are not checked. The nesting test miscounts the objects in one failure message and tries no tree close to the limit when building. Please close these gaps while keeping every present check, so that lifecycle and depth regressions show up.

The weakest point is what TemplateMarker records. It starts with childrenAtAwake at 0 and sawSpriteAtAwake at false, and Awake overwrites both. The comment says that a 0 or a false flag would mean that Awake ran before the children or the sprite were in place. That is only half true, because the same two values are what a marker holds when Awake never ran at all.

For the root object this is mostly a matter of diagnosis. If Awake never ran, the check that childrenAtAwake is 1 fails, but the comment points the reader at the build order instead of at a missing call. The opposite fault is worse. If Awake ran twice on the finished tree, the second call would store 1 and true again, and the test would pass.

For an object without children or a sprite, the snapshot says nothing. Awake on such an object stores 0 and false, which are exactly the defaults. The label child in CatTree is of that kind, and it is also inactive, so it is the object whose waking most needs watching. At present it carries no component at all, so the test can only confirm that its own flag is off.

I want the marker to record the calls themselves. A list named steps, to which Awake and OnEnable each append their name, answers three questions at once: whether a call came, how often, and in what order. A boolean would separate never from once but would miss a repeat. Two counters would catch the repeat but lose the order. One list compared with one expected value is also easy to read when it fails.

The expected value for an active object is "Awake" followed by "OnEnable". The engine documents both calls as running once the whole tree is built, and its component contract names Awake first. I keep the snapshot fields, since the list cannot say what was in place at the time. The comment beside them then has to say that a 0 or a false flag carries its meaning only when "Awake" is in steps.

Giving the label child its own TemplateMarker entry makes the inactive case testable. I use the same brace form for the components value as the JSON around it already uses for nested data, so that it becomes an array holding one object. After Instantiate, that component should exist and carry the label "asleep", while its steps list is empty. This shows that it was attached and configured but not woken.

The other half is that switching the child on does wake it. After SetActive(true) the list should read "Awake", "OnEnable", while childrenAtAwake is still 0 and sawSpriteAtAwake is still false. Those two values are the same before and after waking, which is why the old fields could not have carried this check. I do this step after the second copy exists, because it then also shows that the second copy's label stays inactive and its marker stays unwoken.

The second copy deserves more than a pointer comparison. The test says that each copy is a new object, but it looks only at the object, its parent and its position. I add that the second copy has a different marker, that this marker woke once with its child and sprite present, and that the first marker's list did not grow meanwhile. A copy that shared or woke the first one's components would be caught there.

Two placement values are also worth checking. The child's pivot, anchored position and size are compared, but its anchors are not. RectTransform starts with both anchors at (0.5, 0.5) and the template gives (0, 0), so a reader that ignored the anchor keys would pass today and fail with the new checks. The world position belongs beside the one for the parentless copy: the same local (1, 2, 3) becomes (101, 2, 3) under a parent that is offset by 100 along x. These are whole numbers with no parent rotation or scale involved, so an exact comparison is fine.

In the nesting test, the failure message says that 31 objects are 63 JSON levels. The helper writes one object and one children array for each level below the root, and then a final empty object. With an argument of 31 that gives 31 times 2 plus 1, so the 63 is right, but there are 32 objects in total. The message should say that the 31 objects are those below the root.

On the refusing side I add a tree with 33 levels below the root, which comes to 67 JSON levels. An argument of 32 would give 65 and sit closer, but how the parser counts the outermost level still has to be checked, and I do not want the test to fix a convention that it cannot justify. With 67 the tree is past a limit of 64 however the root is counted, and the error should contain the same limit text.

Building has its own limit, and the test covers only a chain of 101 objects, which is cut so that 64 levels remain below the root. Nothing shows that a chain of exactly 64 levels goes through untouched. If building logged its error one level too early, or logged it for the last permitted object, the present test would not necessarily say so. I therefore build a 64-level chain first and require 64 levels and no error lines. The parsed 31-level tree is built as well, since a successful parse alone does not show that the tree is built whole.

These cases need the wrapping loop and the level count more than once, so I move them into ChainTemplate and LevelsBelow next to the other file-local helpers. Moving the tree in each round stays, because it avoids a deep copy per round. The order within the test matters too: the trees that fit are built under the same LogCapture and checked for an empty error list before the 100-level chain is built, so the existing requirement of exactly one error still holds.

The parse of the 31-level tree becomes an ASSERT, because the result is now dereferenced for building and a failed Result must not be. Its failure message also carries the parser's own error. All of this stays inside the test code, and the present expectations remain with the same values: the single error, its text, the 64 levels and the empty sprite name list.

@@ -31,10 +31,16 @@
     std::string label;
     std::size_t childrenAtAwake = 0;
     bool sawSpriteAtAwake = false;
+    // The lifecycle calls in the order they came. The two fields above keep their defaults when
+    // Awake never runs, which looks just like an Awake that came too early; this list tells the
+    // two apart, and it also shows a call that came twice.
+    std::vector<std::string> steps;
+    void OnEnable() override { steps.push_back("OnEnable"); }
     // What held at this moment can't be told from the finished object later, so Awake stores a
-    // snapshot. A count of 0 or a false flag would mean it ran before the children or the sprite
-    // were in place.
+    // snapshot. With "Awake" in steps, a count of 0 or a false flag means that there were no
+    // children or no sprite in place when it ran.
     void Awake() override {
+        steps.push_back("Awake");
         childrenAtAwake = gameObject().childCount();
         auto* renderer = GetComponent<SpriteRenderer>();
         sawSpriteAtAwake = renderer && renderer->sprite;
@@ -63,12 +69,34 @@
             {"children",
              {{{"name", "label"},
                {"active", false},
+               {"components", {{{"type", "TemplateMarker"}, {"label", "asleep"}}}},
                {"rectTransform",
                 {{"anchorMin", {0, 0}},
                  {"anchorMax", {0, 0}},
                  {"pivot", {0, 1}},
                  {"anchoredPosition", {10, -5}},
                  {"size", {200, 40}}}}}}}};
+}
+
+// A template made in code whose objects each hold the next, `levels` below the root. It never goes
+// through Parse, so its depth is first looked at when it is built.
+ObjectTemplate ChainTemplate(std::string name, int levels) {
+    ObjectTemplate chain;
+    chain.name = std::move(name);
+    chain.tree = nlohmann::json::object();
+    // Each round wraps the tree so far as the single child of a new object. Moving the old tree in
+    // avoids a deep copy per round.
+    for (int i = 0; i < levels; ++i)
+        chain.tree = {{"children", nlohmann::json::array({std::move(chain.tree)})}};
+    return chain;
+}
+
+// Counts the steps down from `root` along the first children; the root itself is not counted.
+int LevelsBelow(const GameObject& root) {
+    int levels = 0;
+    for (const GameObject* object = &root; object->childCount() > 0; object = &object->child(0))
+        ++levels;
+    return levels;
 }
 
 } // namespace
@@ -111,6 +139,8 @@
     ASSERT_TRUE(marker);
     EXPECT_EQ(marker->typeName(), "TemplateMarker");
     EXPECT_EQ(marker->label, "hello");
+    const std::vector<std::string> wokenOnce{"Awake", "OnEnable"};
+    EXPECT_EQ(marker->steps, wokenOnce);
     EXPECT_EQ(marker->childrenAtAwake, 1u); // woken once the whole tree was there
     EXPECT_TRUE(marker->sawSpriteAtAwake);
 
@@ -122,6 +152,15 @@
     EXPECT_EQ(rect->pivot(), glm::vec2(0, 1));
     EXPECT_EQ(rect->anchoredPosition(), glm::vec2(10, -5));
     EXPECT_EQ(rect->sizeDelta(), glm::vec2(200, 40));
+    // A new rect transform has both anchors at 0.5, so zeros can only come from the template.
+    EXPECT_EQ(rect->anchorMin(), glm::vec2(0, 0));
+    EXPECT_EQ(rect->anchorMax(), glm::vec2(0, 0));
+
+    // The child is inactive: its component is attached and has its field, but has not woken.
+    auto* asleep = label->GetComponent<TemplateMarker>();
+    ASSERT_TRUE(asleep);
+    EXPECT_EQ(asleep->label, "asleep");
+    EXPECT_TRUE(asleep->steps.empty());
 
     // Each copy is a new object; without a parent it sits at the top of the scene.
     GameObject* second = Instantiate(*objectTemplate);
@@ -130,6 +169,33 @@
     EXPECT_EQ(second->parent(), nullptr);
     // With no parent, the template's local position is also the world position.
     EXPECT_EQ(second->transform().position(), glm::vec3(1, 2, 3));
+    // Under the offset parent the same local position lies 100 further along x.
+    EXPECT_EQ(copy->transform().position(), glm::vec3(101, 2, 3));
+
+    // The second copy has a marker of its own, and building it did not wake the first one again.
+    auto* secondMarker = second->GetComponent<TemplateMarker>();
+    ASSERT_TRUE(secondMarker);
+    EXPECT_NE(secondMarker, marker);
+    EXPECT_EQ(secondMarker->steps, wokenOnce);
+    EXPECT_EQ(secondMarker->childrenAtAwake, 1u);
+    EXPECT_TRUE(secondMarker->sawSpriteAtAwake);
+    EXPECT_EQ(marker->steps, wokenOnce);
+
+    // Switching the child on wakes its component. It has no children and no sprite, so the
+    // snapshot reads as it did before waking and only the steps show the difference.
+    label->SetActive(true);
+    EXPECT_EQ(asleep->steps, wokenOnce);
+    EXPECT_EQ(asleep->childrenAtAwake, 0u);
+    EXPECT_FALSE(asleep->sawSpriteAtAwake);
+
+    // The other copy's child is a separate object and stays as the template has it.
+    GameObject* secondLabel = second->FindChild("label");
+    ASSERT_TRUE(secondLabel);
+    EXPECT_NE(secondLabel, label);
+    EXPECT_FALSE(secondLabel->activeSelf());
+    auto* stillAsleep = secondLabel->GetComponent<TemplateMarker>();
+    ASSERT_TRUE(stillAsleep);
+    EXPECT_TRUE(stillAsleep->steps.empty());
 }
 
 TEST(Material, RendererMaterialForChangeIsAnInstanceCopy) {
@@ -168,21 +234,33 @@
     ASSERT_FALSE(parsed);
     EXPECT_NE(parsed.error().find("nested deeper than the limit of 64 levels"), std::string::npos)
         << parsed.error();
-    EXPECT_TRUE(ObjectTemplate::Parse("deep-enough", testsupport::NestedTemplate(31), true))
-        << "31 objects are 63 JSON levels";
-
-    // A tree made in code is not checked at load: building it stops at the limit instead.
-    ObjectTemplate made;
-    made.name = "made";
-    made.tree = nlohmann::json::object();
-    // Each round wraps the tree so far as the single child of a new object, so 100 rounds give a
-    // chain of 101 objects. Moving the old tree in avoids a deep copy per round.
-    for (int i = 0; i < 100; ++i)
-        made.tree = {{"children", nlohmann::json::array({std::move(made.tree)})}};
+    auto fits = ObjectTemplate::Parse("deep-enough", testsupport::NestedTemplate(31), true);
+    ASSERT_TRUE(fits) << "31 objects below the root are 63 JSON levels: " << fits.error();
+    // Each object below the root adds two JSON levels, its own and the array that holds it, so 33
+    // of them come to 67 with the root: a little past the limit is refused like far past it.
+    auto tooDeep = ObjectTemplate::Parse("too-deep", testsupport::NestedTemplate(33), true);
+    ASSERT_FALSE(tooDeep);
+    EXPECT_NE(tooDeep.error().find("nested deeper than the limit of 64 levels"), std::string::npos)
+        << tooDeep.error();
+
     HeadlessDriver driver;
     driver.engine.RegisterScene("page", [](Scene&) {});
     driver.engine.LoadSceneNow("page");
     LogCapture log;
+
+    // Building counts objects, not JSON levels. The tree that loaded and a tree made in code that
+    // goes exactly to the limit are both built whole, without an error.
+    GameObject* loaded = Instantiate(*fits, *driver.engine.activeScene());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(LevelsBelow(*loaded), 31);
+    GameObject* whole = Instantiate(ChainTemplate("whole", 64), *driver.engine.activeScene());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(LevelsBelow(*whole), 64);
+    EXPECT_TRUE(log.Of(LogLevel::Error).empty());
+
+    // A tree made in code is not checked at load: building it stops at the limit instead. 100
+    // levels below the root are a chain of 101 objects.
+    const ObjectTemplate made = ChainTemplate("made", 100);
     GameObject* copy = Instantiate(made, *driver.engine.activeScene());
     ASSERT_TRUE(copy);
     ASSERT_EQ(log.Of(LogLevel::Error).size(), 1u);
@@ -191,11 +269,8 @@
                                         "limit of 64 levels"),
         std::string::npos)
         << log.Of(LogLevel::Error)[0];
-    // Counts steps down from the root, so 64 means 65 objects in the chain, root included; the
-    // other 36 of the 101 were left out.
-    int levels = 0;
-    for (GameObject* object = copy; object->childCount() > 0; object = &object->child(0))
-        ++levels;
-    EXPECT_EQ(levels, 64);
+    // 64 levels below the root mean 65 objects in the chain, root included; the other 36 of the
+    // 101 were left out.
+    EXPECT_EQ(LevelsBelow(*copy), 64);
     EXPECT_TRUE(made.SpriteNames().empty());
 }
